When sending a return through the web service fails, the reason appears in a message box and is gone once the user closes it. Support then has nothing to go on. Please have the program's error log keep a line when no portal client can be made and when a transfer is reported as failed, with enough detail to tell the causes apart. The user's access data must stay out of it.

There are two points in cmdSenden_Click where the reason for a failure is known and then lost. When Fabrik() gives back no client, `meldung` goes to vb::MsgBox and the function returns. When `gesendet.ergebnis.ok` is false, `gesendet.ergebnis.Text()` goes to a message box titled "Übertragung fehlgeschlagen". Text() returns only the portal's message or, without one, our own `fehler`, so the return code `rc` does not reach the user as a value of its own. The web-service status does not help either, because it holds only a sent flag, an ok flag, the form name and the period.

The program already has a place for this: modDaten::ErrorLog, which keeps the newest 128 error and warning lines and folds line breaks inside a text. I use its AddToLog instead of qWarning, because a user can hand over the log file, while console output of a desktop program is usually lost. For the missing client, the line is a short prefix followed by `meldung`. For a failed transfer, a small helper next to AusEinstellungen builds the line, which keeps the click handler readable. In both cases I log before the message box opens, because the box blocks until the user closes it and the line should exist even if the program ends meanwhile.

What goes into the line matters more than where it is written. The participant id is meant to be remembered in memory only, and the log is normally a file, so nothing from `sendung.zugang` may appear. I also leave out the portal's `msg`. It is passed on as the portal sent it, and I cannot rule out that it repeats something the user typed. The form number, the mode, `angefragt`, a cancel by the user, `rc` and our own `fehler` are enough to separate a refused login from a missing connection. I append `fehler` instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

Take form 20 in mode "P", where the portal was asked and answers with `rc` -4 and a message. Today the user sees that message and the log gets nothing. With the change the user sees the same message, and the log also gets "Webservice: Übermittlung fehlgeschlagen, Formular 20, Modus P, Portal angefragt, Rückgabewert -4". If the client maker returns nullptr with the text "Adresse fehlt", the box still shows that text, and the log gets "Webservice: keine Übermittlung möglich: Adresse fehlt".

When `rc` is empty, the line says "kein Rückgabewert", so a missing code cannot be confused with 0. A cancel before the portal is asked probably returns earlier without a message, and I leave it unlogged because it is not a fault. A successful transfer adds no line. A test should install a client that fails, compare ErrorLog.Added() before and after the send, and check that the newest entry contains the return code but neither the PIN nor the user id. A second test should do the same for a maker that returns nullptr.

@@ -32,6 +32,28 @@
 std::unique_ptr<portal::PortalClient> AusEinstellungen(QString& meldung)
 {
     return portal::ClientAusEinstellungen(meldung);
+}
+
+// The error log's line for a failed transfer. The access data stays out of it, and so does the
+// portal's own message, which might repeat some of it: the log is kept in a file, and the return
+// code tells the portal's refusals apart.
+QString Fehlerzeile(const portal::Sendung& sendung, const portal::Gesendet& gesendet, bool abgebrochen)
+{
+    const portal::Ergebnis& ergebnis = gesendet.ergebnis;
+    QString zeile = QStringLiteral("Webservice: Übermittlung fehlgeschlagen, Formular %1, Modus %2")
+                        .arg(sendung.formular)
+                        .arg(sendung.modus);
+    zeile += gesendet.angefragt ? QStringLiteral(", Portal angefragt") : QStringLiteral(", Portal nicht angefragt");
+    if (abgebrochen)
+        zeile += QStringLiteral(", vom Benutzer abgebrochen");
+    if (ergebnis.rc)
+        zeile += QStringLiteral(", Rückgabewert %1").arg(*ergebnis.rc);
+    else
+        zeile += QStringLiteral(", kein Rückgabewert");
+    // Appended, not passed through arg: the text may hold a percent sign.
+    if (!ergebnis.fehler.isEmpty())
+        zeile += QStringLiteral(": ") + ergebnis.fehler;
+    return zeile;
 }
 
 // A function-local static: one maker serves every send, starting as the settings-based one.
@@ -150,6 +172,7 @@
     // A new client for each send; a null result comes with the reason in `meldung`.
     const std::unique_ptr<portal::PortalClient> client = Fabrik()(meldung);
     if (!client) {
+        modDaten::ErrorLog.AddToLog(QStringLiteral("Webservice: keine Übermittlung möglich: ") + meldung);
         vb::MsgBox(meldung, prompt::vbOKOnly | prompt::vbExclamation);
         return;
     }
@@ -184,8 +207,11 @@
     if (gesendet.ergebnis.ok)
         vb::MsgBox(gesendet.ergebnis.msg.isEmpty() ? QStringLiteral("Die Datei wurde übermittelt.") : gesendet.ergebnis.msg,
                    prompt::vbOKOnly | prompt::vbInformation, QStringLiteral("Übertragung erfolgreich"));
-    else
+    else {
+        // Logged first: the message box blocks until the user closes it.
+        modDaten::ErrorLog.AddToLog(Fehlerzeile(sendung, gesendet, abgebrochen));
         vb::MsgBox(gesendet.ergebnis.Text(), prompt::vbOKOnly | prompt::vbCritical, QStringLiteral("Übertragung fehlgeschlagen"));
+    }
     // An answer of the portal ends the dialog; without one (no connection, a refused kind) the
     // user may correct and send again.
     if (gesendet.angefragt)
